When a check in the desktop end-to-end test fails, the output says little more than that a condition was false. It does not say which cell was wrong, whether the icon or the label was missing, or what colour a pixel had. A wait that runs out is worse, because it also hides why a screenshot could not be taken. Make failed tile, empty-cell and background checks explain what they found. Make a timed-out wait also report where tiles were seen and any screenshot error. What passes and what fails must stay the same.

The tile and pixel checks in this test all answer with a plain `bool`. `tile_shown` joins an icon check and a label check with `&&`, `icon_drawn` returns the result of `lit * 10 >= all * 3`, `cell_empty` returns false at the first pixel that differs from the background, and `background_at` returns the result of `near`. Each helper knows exactly what it measured, and all of it is lost at the return. GoogleTest can then only print the expression and the fact that it was false.

The waits lose more. `wait_for` returns false once the deadline has passed, whatever the reason was. The predicate may have failed on every screenshot, or grim may never have delivered one. `shot` does collect an error string from the rig, but it is a local variable that disappears when the function returns. A broken screenshot tool and a missing tile therefore look the same in the output.

These checks run against a real compositor, so a failure on another machine is hard to reproduce by looking. The `KELTA_SHOT_DIR` branch keeps screenshots, but only if somebody set the variable before the run. The text of the failure should carry enough to tell a tile in the wrong place from a tile without a label.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and they print its message on failure. If the helpers return it, direct uses such as the `cell_empty` expectations keep their form and gain the message. The alternative is to stream a hand-written explanation at each call, but that repeats the cell numbers and still has no access to the measured values inside the helper.

One thing does not carry over by itself. An expression like `tile_shown(i, 0, 0) && tile_shown(i, 0, 1)` turns both sides into `bool` and drops their messages. The `bool` constructor of `AssertionResult` is also explicit, so a lambda that returns such an expression no longer fits a `std::function` that yields an `AssertionResult`. I need a small function, `both`, that succeeds when its two arguments succeed and otherwise joins the messages of those that failed.

With `both` in place, the label check becomes its own function, `label_drawn`, and `tile_shown` is just the icon and the label combined. The label threshold stays at a channel sum above 450, and the icon condition keeps the same arithmetic. One difference is that the label is now measured even when the icon is missing. That costs a little more pixel reading, but the message can then say whether the whole tile is absent or only its icon.

Take a tile at cell (0, 2) whose label area has a brightest channel sum of 300 while its icon is fine. Today `tile_shown` evaluates 300 > 450, returns false, and the report contains neither number. With the new helpers the result is still a failure, and its message reads "cell (0, 2) has no label text: brightest channel sum 300, needs more than 450". A sum of 451 passes in both versions, and 450 fails in both.

The icon works the same way. With `lit` at 100 and `all` at 1000, the comparison is 1000 >= 3000, so the check fails before and after, and now it prints the 100 and the 1000. With `lit` at 300 the comparison is 3000 >= 3000 and it passes in both versions. I print the required share as 30%, which is what the integer comparison expresses.

For `cell_empty` the first differing pixel alone would be a weak hint. I count every differing pixel and keep the rectangle that encloses them, relative to the tile's corner, together with the colour of the first one. A thin strip along one edge suggests a shadow reaching over from a neighbour, while a rectangle covering the tile means that an entry is drawn there. The tolerance of 6 does not move, and success still means that no pixel differs, so the verdict is the same. The full scan takes longer than an early return only when the cell is not empty.

A timed-out wait should also answer the obvious next question, which is where the tiles are instead. After an outside edit of the layout file, a tile still sitting in its old cell points to an unnoticed edit, while no tile at all points elsewhere. `tiles_seen` walks the cells that fit completely inside the image and lists those where `tile_shown` holds. The size bounds matter, because `image_pixel` aborts when asked for a coordinate outside the image. It runs only after the deadline, so the polling loop does no extra work for it.

The screenshot error needs care because failures can alternate with good shots. I count both kinds, and I keep the message of the last failed shot apart from the message of the last failed check. The report mentions each kind only if it occurred. If grim never works, the text gives the number of failed screenshots and the rig's reason, and it makes no claim about tiles.

That raises the question of what `*last` holds when a shot fails midway. At present the image is decoded straight into `*last`, and whether a failed decode leaves it intact is up to the rig. I take each shot into a local image and assign it to `*last` only on success, so `tiles_seen` always reads a complete screenshot. The copy is small next to the 150 ms pause and running grim.

The timing stays as it is. The predicate is tried before the deadline is looked at, the comparison is still `now_ms() > end`, and the pause between attempts is still 150 ms. A wait that succeeds today succeeds at the same point, and the limits of 10000 and 5000 ms at the calls are not touched. Only the three waits that combine two conditions need their lambdas rewritten with `both`; a lambda that returns a single `tile_shown` already yields the right type.

The existing expectations are what should hold this in place, since every one of them still runs with the same threshold and the same cells. I see no reason to add a separate case that fails on purpose just to compare message texts, because the wording is for people and should stay free to change. What deserves a check by hand is that each helper's success condition matches its old expression, including the boundary values above.

@@ -43,14 +43,37 @@
 // The icon square: 52 pixels, centred across the tile above the label pill
 // (a theme icon, or the accent-coloured letter placeholder when the theme
 // has none). Drawn when a good part of it stands out from the darkened tile.
-bool icon_drawn(const rig::Image& img, int col, int row);
+testing::AssertionResult icon_drawn(const rig::Image& img, int col, int row);
 // The compositor's background, where no output has anything: the bottom
 // right corner (the desktop's own surface is transparent there).
 rig::Pixel background(const rig::Image& img) { return rig::image_pixel(img, img.w - 3, img.h - 3); }
 bool near(rig::Pixel a, rig::Pixel b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
-bool background_at(const rig::Image& img, int x, int y) { return near(rig::image_pixel(img, x, y), background(img), 6); }
+// The checks below return an AssertionResult, so that a failed expectation
+// says which cell or pixel was looked at and what was found there.
+std::string rgb_text(rig::Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string cell_text(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+// Holds when both checks hold; otherwise has the message of each that does
+// not (a plain && would lose them).
+testing::AssertionResult both(const testing::AssertionResult& a, const testing::AssertionResult& b) {
+    if (a && b) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (!a) r << a.message();
+    if (!a && !b) r << "; ";
+    if (!b) r << b.message();
+    return r;
+}
+testing::AssertionResult background_at(const rig::Image& img, int x, int y) {
+    rig::Pixel p = rig::image_pixel(img, x, y), bg = background(img);
+    if (near(p, bg, 6)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(p)
+                                       << ", the background is " << rgb_text(bg);
+}
 // Brightest channel sum in a rectangle (label text is near white).
 int brightest(const rig::Image& img, int x0, int y0, int x1, int y1) {
     int best = 0;
@@ -62,13 +85,34 @@
     return best;
 }
 
+// The label part of the tile at (col, row) has text in it.
+testing::AssertionResult label_drawn(const rig::Image& img, int col, int row) {
+    int x = tile_x(col), y = tile_y(row);
+    int sum = brightest(img, x, y + 70, x + TILE_W, y + TILE_H);
+    if (sum > 450) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell_text(col, row) << " has no label text: brightest channel sum " << sum
+                                       << ", needs more than 450";
+}
+
 // A tile at (col, row): its icon square is drawn and its label has text.
-bool tile_shown(const rig::Image& img, int col, int row) {
-    int x = tile_x(col), y = tile_y(row);
-    return icon_drawn(img, col, row) && brightest(img, x, y + 70, x + TILE_W, y + TILE_H) > 450;
-}
-
-bool icon_drawn(const rig::Image& img, int col, int row) {
+testing::AssertionResult tile_shown(const rig::Image& img, int col, int row) {
+    return both(icon_drawn(img, col, row), label_drawn(img, col, row));
+}
+
+// The cells that show a tile, for the message of a wait that ran out. Only
+// cells that lie completely inside the image are looked at.
+std::string tiles_seen(const rig::Image& img) {
+    std::string cells;
+    for (int row = 0; tile_y(row) + TILE_H <= img.h; row++)
+        for (int col = 0; tile_x(col) + TILE_W <= img.w; col++) {
+            if (!tile_shown(img, col, row)) continue;
+            if (!cells.empty()) cells += ", ";
+            cells += cell_text(col, row);
+        }
+    return cells.empty() ? "none" : cells;
+}
+
+testing::AssertionResult icon_drawn(const rig::Image& img, int col, int row) {
     rig::Pixel bg = background(img);
     int bg_sum = bg.r + bg.g + bg.b, lit = 0, all = 0;
     int x0 = tile_x(col) + 22, y0 = tile_y(row) + 16;
@@ -78,16 +122,31 @@
             all++;
             if (p.r + p.g + p.b > bg_sum + 60) lit++;
         }
-    return lit * 10 >= all * 3;
-}
-
-// Nothing drawn in the tile rectangle of (col, row), shadows included.
-bool cell_empty(const rig::Image& img, int col, int row) {
-    rig::Pixel bg = background(img);
-    for (int y = tile_y(row); y < tile_y(row) + TILE_H; y++)
-        for (int x = tile_x(col); x < tile_x(col) + TILE_W; x++)
-            if (!near(rig::image_pixel(img, x, y), bg, 6)) return false;
-    return true;
+    if (lit * 10 >= all * 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell_text(col, row) << " has no icon: " << lit << " of " << all
+                                       << " pixels stand out from the background, needs 30%";
+}
+
+// Nothing drawn in the tile rectangle of (col, row), shadows included. The
+// message gives the part of the tile that is drawn on, from its top left.
+testing::AssertionResult cell_empty(const rig::Image& img, int col, int row) {
+    rig::Pixel bg = background(img), first;
+    int drawn = 0, left = TILE_W, top = TILE_H, right = 0, bottom = 0;
+    for (int y = 0; y < TILE_H; y++)
+        for (int x = 0; x < TILE_W; x++) {
+            rig::Pixel p = rig::image_pixel(img, tile_x(col) + x, tile_y(row) + y);
+            if (near(p, bg, 6)) continue;
+            if (drawn++ == 0) first = p;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cell_text(col, row) << " is not empty: " << drawn
+                                       << " pixels differ from the background " << rgb_text(bg) << ", within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom
+                                       << " of the tile, the first is " << rgb_text(first);
 }
 
 struct Desktop_E2E : rig::Sway_Test {
@@ -110,24 +169,45 @@
         e.push_back("KELTA_DESKTOP_OUTPUTS=HEADLESS-1,HEADLESS-2");
         return e;
     }
-    bool shot(const char* output, rig::Image& img) {
-        std::string err;
+    bool shot(const char* output, rig::Image& img, std::string* err) {
         const char* keep = getenv("KELTA_SHOT_DIR");
         if (keep && keep[0]) {
             std::string path = std::string(keep) + "/" + output + "-" + std::to_string(shots++) + ".png";
-            return rig::grim_shot_file(sway, output, path, &err) && rig::png_load(path, img, &err);
-        }
-        return rig::grim_shot(sway, output, img, &err);
-    }
+            return rig::grim_shot_file(sway, output, path, err) && rig::png_load(path, img, err);
+        }
+        return rig::grim_shot(sway, output, img, err);
+    }
+    using Check = std::function<testing::AssertionResult(const rig::Image&)>;
     // Takes screenshots until ok holds for one (or the deadline passes).
-    bool wait_for(const char* output, const std::function<bool(const rig::Image&)>& ok, int timeout_ms,
-                  rig::Image* last) {
+    // *last is the last screenshot that could be taken. At the deadline the
+    // message says why ok did not hold for it, which cells show a tile in
+    // it, and why screenshots failed if any did.
+    testing::AssertionResult wait_for(const char* output, const Check& ok, int timeout_ms, rig::Image* last) {
         int64_t end = rig::now_ms() + timeout_ms;
+        int taken = 0, failed = 0;
+        std::string why, shot_err;
         for (;;) {
-            if (shot(output, *last) && ok(*last)) return true;
-            if (rig::now_ms() > end) return false;
+            rig::Image img;
+            std::string err;
+            if (shot(output, img, &err)) {
+                taken++;
+                *last = img;
+                testing::AssertionResult held = ok(*last);
+                if (held) return held;
+                why = held.message();
+            } else {
+                failed++;
+                shot_err = err;
+            }
+            if (rig::now_ms() > end) break;
             rig::sleep_ms(150);
         }
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << output << ": gave up after " << timeout_ms << " ms";
+        if (taken > 0)
+            r << "; last of " << taken << " screenshots: " << why << "; tiles seen: " << tiles_seen(*last);
+        if (failed > 0) r << "; " << failed << " screenshots failed, the last one: " << shot_err;
+        return r;
     }
 };
 
@@ -157,7 +237,8 @@
     // The primary: its own entries at their cells, the unlisted new.txt in
     // the first free cell (0, 1); nothing of HEADLESS-2's.
     rig::Image one;
-    ASSERT_TRUE(wait_for("HEADLESS-1", [](const rig::Image& i) { return tile_shown(i, 0, 0) && tile_shown(i, 0, 1); },
+    ASSERT_TRUE(wait_for("HEADLESS-1",
+                         [](const rig::Image& i) { return both(tile_shown(i, 0, 0), tile_shown(i, 0, 1)); },
                          10000, &one))
         << a.child.err;
     EXPECT_EQ(one.w, 1280);
@@ -193,7 +274,8 @@
     int64_t t0 = rig::now_ms();
     // Cells that a scan gives to unsaved entries follow the listing order,
     // so new.txt and later.txt share rows 1 and 2 between them.
-    EXPECT_TRUE(wait_for("HEADLESS-1", [](const rig::Image& i) { return tile_shown(i, 0, 1) && tile_shown(i, 0, 2); },
+    EXPECT_TRUE(wait_for("HEADLESS-1",
+                         [](const rig::Image& i) { return both(tile_shown(i, 0, 1), tile_shown(i, 0, 2)); },
                          5000, &one));
     EXPECT_LT(rig::now_ms() - t0, 4000);
 
@@ -203,7 +285,8 @@
                "_size = medium\n"
                "one.txt = 0 0 HEADLESS-1\n"
                "two.txt = 2 0 HEADLESS-2\n");
-    EXPECT_TRUE(wait_for("HEADLESS-2", [](const rig::Image& i) { return tile_shown(i, 2, 0) && cell_empty(i, 1, 1); },
+    EXPECT_TRUE(wait_for("HEADLESS-2",
+                         [](const rig::Image& i) { return both(tile_shown(i, 2, 0), cell_empty(i, 1, 1)); },
                          5000, &two));
 
     EXPECT_TRUE(rig::child_running(a.child)) << a.child.err;
